The credential key can exist in more than one keyring, because storing replaces only the copy in the default keyring while looking it up searches every keyring. Today a lookup considers just one matching item, the one the service happens to list first, so it can return an outdated key right after a newer one was stored elsewhere. A lookup should weigh all matching items and return the most recently modified readable one. It should ask the user to unlock a keyring only when no copy is readable, start with the newest locked copy, and stop asking once an unlock fails.

The starting point is a mismatch between the two public operations. store() writes with SECRET_COLLECTION_DEFAULT, so it can only replace an item in the default collection. lookup() calls secret_service_search() with the schema and attributes and no collection, so it matches items in any collection. The comment on keyAttributes() claims that a store replaces the item a lookup would find, and that is only true while there is a single copy.

A second copy is easy to get. If the user makes a different keyring the default, the next store() creates a new item there and leaves the older one where it was. Both carry the same attributes, so both match the next search.

The result handling in lookup() looks prepared for this, because it walks a list and its comment says that a readable item further on still wins. The flags defeat that, however: they are SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, without SECRET_SEARCH_ALL. libsecret documents that without SECRET_SEARCH_ALL only the first matching item is returned. The list therefore holds at most one element, and the service's order decides which key the program gets.

Take two readable copies: key A in a secondary collection, modified at 1700000000, and key B in the default collection, modified at 1700000500. If the service lists A first, the present code receives only A and returns Found with A, although B was stored later. With the new code both items arrive, the sort puts B in front, and lookup() returns Found with B. The order in which the service lists them no longer matters.

Adding SECRET_SEARCH_ALL to the existing flags is the obvious small fix, but it has a bad side effect. Combined with SECRET_SEARCH_UNLOCK, it makes libsecret try to unlock every locked match, even when a readable copy is already there. A user with one open and one closed keyring would then see a prompt for a key the program can already read. I therefore drop SECRET_SEARCH_UNLOCK from the search and decide about unlocking afterwards, when I know what came back.

To rank the copies I use secret_item_get_modified(), which gives seconds since the Unix epoch as an unsigned 64-bit value. The comparison function compares the two values and does not subtract them, because a difference would not fit reliably into the gint it returns. A list with one item needs no comparison, so in the ordinary case the modification time is never requested. Two copies modified in the same second count as equal, and I do not promise which one comes first.

The first loop then walks the sorted list. Locked items go into a vector in the same newest-first order, and the first unlocked item that yields a secret ends the search. An unlocked item without a secret is passed over, so an older readable copy can still supply the key. I keep the rule from the present comment that a readable copy beats a locked one, even if the locked one is newer. The alternative would show a prompt at a moment when the program can already obtain a key, and nothing here tells me that callers want that.

Only if nothing was readable does the second loop unlock anything. It goes through the locked copies one at a time, newest first, and after each successful unlock it loads that item's secret and tries to read it. Unlocking one item at a time matters because each collection may need a prompt of its own. In the usual case of a single locked copy, the user still gets at most one prompt, as today.

A failed unlock ends the loop. A dismissed prompt is an answer from the user, and following it with a prompt for another keyring would be a nuisance. It also covers the time-out: the comment at the top says that await() returns null at once after a call has outlasted its grace time, so there is no point in continuing then. If an item is unlocked but still gives no secret, the loop does go on, because the user has cooperated and an older copy may have the key.

As a second example, suppose both A and B are locked and A is listed first. Today libsecret returns A alone, the prompt is for A's keyring, and a successful unlock gives the outdated key. With the new code the first prompt is for B's keyring. If the user accepts, the result is Found with B and A's keyring is left alone. If the user dismisses it, the result is Unavailable without a second prompt.

The status values keep their meaning. An empty list without an error still gives Absent, and a search error still gives Unavailable. Once at least one item exists, the result starts as Unavailable and changes only to Found. That matters because credential_vault.cpp calls lookup(), and it probably creates a fresh key on Absent. A locked or unreadable copy must therefore never be reported as Absent.

The additional requests do not get additional time. lookup() sets m_deadline once at its start, and the unlock and load steps go through await() like the search does, so they use whatever time is left. For loading I choose secret_item_load_secrets() with a one-element list, since it takes the same kind of list as the unlock call and one small list can serve both. That list has to be freed after both steps, whether or not the unlock succeeded. The items themselves stay owned by the search result until the end of lookup(), so the vector can hold plain pointers.

In store() the behaviour stays as it is. I considered deleting the other copies after a successful store, but removing secrets from keyrings that the program did not just write to is too drastic for this purpose, and a locked one would need a prompt. A short comment there is enough to say that older copies elsewhere may remain and that lookup() ranks them. The comments at the top and on keyAttributes() also have to change, because they describe a single request and a single copy.

Tests need a fake Secret Service on a private bus that offers several collections. They should pin down that the newer of two readable copies wins in both listing orders, and that a readable copy next to a locked one causes no unlock request. With locked copies only, the newest should be unlocked first, a dismissed prompt should give Unavailable after exactly one prompt, and an unlocked item without a secret should lead on to the next. An empty search should still give Absent, and a prompt that nobody answers should still end within the time-out plus the grace time.

@@ -1,14 +1,21 @@
 /*
  * Looks up and stores one base64-encoded key, turning libsecret's asynchronous calls into blocking
- * ones with a time limit. lookup() and store() each set a deadline that connecting and the request
- * itself share; both steps go through await(), which runs the object's private main context until
- * the callback fires. Once a call outlasts its grace time too, later calls to await() return null
- * at once. The object must be used and destroyed on the thread that created it, since its context
+ * ones with a time limit. lookup() and store() each set a deadline that connecting and all further
+ * requests share; every step goes through await(), which runs the object's private main context
+ * until the callback fires. Once a call outlasts its grace time too, later calls to await() return
+ * null at once.
+ *
+ * Several keyrings may each hold a copy of the key. lookup() takes the newest readable copy, and
+ * asks for a locked one to be opened only when no copy is readable.
+ *
+ * The object must be used and destroyed on the thread that created it, since its context
  * is pushed as that thread's default.
  */
 #include "platform/secret_service_key.h"
 
 #include <libsecret/secret.h>
+
+#include <vector>
 
 namespace {
 // Past its deadline a call is cancelled; it then gets this long to wind up before it is left.
@@ -23,8 +30,9 @@
     return &schema;
 }
 
-// Both lookup() and store() take their attributes from here, so a store replaces the item a lookup
-// would find. The caller releases the table.
+// Both lookup() and store() take their attributes from here, so a lookup finds what a store wrote.
+// It may find more than that: a store replaces only the copy in the default collection, while a
+// lookup searches all collections. The caller releases the table.
 GHashTable *keyAttributes()
 {
     return secret_attributes_build(keySchema(), "purpose", "settings", nullptr);
@@ -56,6 +64,32 @@
 {
     g_source_destroy(timer);
     g_source_unref(timer);
+}
+
+// Sorts the copies of the key so that the one written last comes first. The times are unsigned
+// 64-bit seconds, so they are compared and not subtracted.
+gint newestFirst(gconstpointer a, gconstpointer b)
+{
+    const guint64 modifiedA = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+    const guint64 modifiedB = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+    if (modifiedA == modifiedB)
+        return 0;
+    return modifiedA > modifiedB ? -1 : 1;
+}
+
+// Decodes the secret that was loaded for the item into key. False, with key left alone, when the
+// item has no loaded secret.
+bool readKey(SecretItem *item, QByteArray &key)
+{
+    SecretValue *value = secret_item_get_secret(item);
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar *text = secret_value_get(value, &length);
+    // Decoding makes a copy of its own, so the secret value can be released right after.
+    key = QByteArray::fromBase64(QByteArray(text, qsizetype(length)));
+    secret_value_unref(value);
+    return true;
 }
 } // namespace
 
@@ -161,9 +195,10 @@
     if (!connect())
         return {};
     GHashTable *attributes = keyAttributes();
-    // Unlocking a locked keyring asks the user through a prompt; the deadline bounds that too.
+    // Without SECRET_SEARCH_ALL only the first match would be returned. The search itself unlocks
+    // nothing, since together with that flag it would prompt for every locked copy, needed or not.
     GAsyncResult *searched = await([&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer call) {
-        const auto flags = SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+        const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
         secret_service_search(m_service, keySchema(), attributes, flags, cancellable, done, call);
     });
     g_hash_table_unref(attributes);
@@ -176,21 +211,56 @@
         g_error_free(error);
         return {};
     }
-    // An empty list means the service answered and has no such item. A locked item changes that to
-    // Unavailable, but a readable one further on still wins and ends the loop.
-    Lookup result{Status::Absent, {}};
+    // An empty list means the service answered and has no such item.
+    if (!items)
+        return {Status::Absent, {}};
+    items = g_list_sort(items, &newestFirst);
+
+    // From here on the result is Unavailable until a copy could be read: the key may be in one that
+    // could not. A readable copy wins over a locked one; the locked ones are kept, newest first.
+    Lookup result;
+    std::vector<SecretItem *> locked;
     for (GList *node = items; node && result.status != Status::Found; node = node->next) {
         auto *item = SECRET_ITEM(node->data);
-        SecretValue *value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-        if (!value) {
-            result.status = Status::Unavailable; // still locked: the key may be in there
-            continue;
+        if (secret_item_get_locked(item))
+            locked.push_back(item);
+        else if (readKey(item, result.key))
+            result.status = Status::Found;
+    }
+
+    // Unlocks one item and loads its secret; false when it stays locked. Unlocking may ask the user
+    // through a prompt, and the deadline bounds that too.
+    const auto unlock = [this](SecretItem *item) {
+        GList *single = g_list_prepend(nullptr, item);
+        bool opened = false;
+        GAsyncResult *unlocked = await([&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer call) {
+            secret_service_unlock(m_service, single, cancellable, done, call);
+        });
+        if (unlocked) {
+            opened = secret_service_unlock_finish(m_service, unlocked, nullptr, nullptr) > 0;
+            g_object_unref(unlocked);
         }
-        gsize length = 0;
-        const gchar *text = secret_value_get(value, &length);
-        // Decoding makes a copy of its own, so the secret value can be released right after.
-        result = {Status::Found, QByteArray::fromBase64(QByteArray(text, qsizetype(length)))};
-        secret_value_unref(value);
+        if (opened) {
+            GAsyncResult *loaded = await([&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer call) {
+                secret_item_load_secrets(single, cancellable, done, call);
+            });
+            // A failure needs no handling here: the item then has no secret for readKey().
+            if (loaded) {
+                secret_item_load_secrets_finish(loaded, nullptr);
+                g_object_unref(loaded);
+            }
+        }
+        g_list_free(single);
+        return opened;
+    };
+
+    // One copy at a time, so that no keyring is opened needlessly. A dismissed prompt or a time-out
+    // ends the attempt; the user is not asked about the next keyring after that.
+    for (auto it = locked.cbegin(); it != locked.cend() && result.status != Status::Found; ++it) {
+        if (!unlock(*it))
+            break;
+        if (readKey(*it, result.key))
+            result.status = Status::Found;
     }
     g_list_free_full(items, g_object_unref);
     return result;
@@ -206,6 +276,8 @@
     // reverses it.
     const QByteArray encoded = key.toBase64();
     SecretValue *value = secret_value_new(encoded.constData(), encoded.size(), "text/plain");
+    // This replaces the copy in the default collection, if there is one. Older copies in other
+    // collections are left alone; lookup() tells them apart by their modification time.
     GAsyncResult *stored = await([&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer call) {
         secret_service_store(m_service, keySchema(), attributes, SECRET_COLLECTION_DEFAULT,
                              "Lumora音乐 credential key", value, cancellable, done, call);
